When the safe-harbor step meets a map entry that is not a dictionary, or one that has no harbor path, it logs the entry and skips it. If the register refuses no other harbor, the step then deletes the whole map, and the log line is the only trace of the skipped entry. Please keep the old map in the data directory under a different name whenever entries were skipped, without replacing a map kept earlier. The step should still report success, and a map whose entries were all registered should still be removed.

The loop over `_harborMap` has two kinds of failure and treats them differently. A harbor that the register refuses sets `success` to false, so the function returns before it touches the map file, and the next run can try again. An entry that is not a dictionary, or that has no text under `kHarborPathKey`, is logged and passed over with `continue`, and `success` stays true. At the end, `removeItemAtURL` deletes `SafeHarbor.plist` without regard to what was passed over. The comment at the top says the map goes only once every harbor in it is registered, which is not true for those entries.

This matters because the map records where the data lies that an older installer set aside for applications. Once it is deleted, nobody can work out from it where a badly recorded harbor lies. The log line gives at best the identifier and the printed entry, and logs probably do not last as long as the data directory.

The simplest remedy would be to set `success` to false for a skipped entry, but that is the wrong signal. A malformed entry reads the same on every run, so the step would fail every time, and `AppMigrator.cpp` turns a false result into a failed run. Skipping is a sensible decision; only the deletion afterwards loses something. So I keep the true result and change what happens to the file: the loop counts skipped entries, and a count above zero makes the step move the map instead of removing it. I keep the whole file rather than write out just the bad entries, because a rename preserves exactly what was recorded and needs no property-list writer here.

The class also has `_setAsideItemAtURL`, which moves items to the recovery area. I considered it, but it takes a single identifier and a course, while this map covers many identifiers, and it removes an item that it judges to hold no user bytes. Keeping the map beside its old location is more predictable. The new name is `SafeHarbor.skipped.plist`, and if that is taken, `SafeHarbor.skipped-2.plist` and so on, so a map kept earlier is not replaced. The loop that picks the name asks `itemExistsAtURL` and stops at the first name that is not reported as existing.

Take a map with three entries: `com.example.a` is a dictionary with a valid path, `com.example.b` is plain text, and `com.example.c` is a dictionary without `HarborPathKey`. If the register accepts the first, the present code logs two failures, deletes the map and returns true. With the new code `skipped` ends at 2, the map moves to `SafeHarbor.skipped.plist`, and the result is still true. With only `com.example.a` in the map, `skipped` stays 0 and the file is removed as it is today. If the register refuses `com.example.a`, the function returns false before either branch, so `SafeHarbor.plist` stays in place for the retry.

The move itself can fail. In that case I log the error at level 3, leave the map under its old name and still return true, just as the present code ignores a failed removal. Falling back to deletion would bring back the loss this is meant to prevent. A later run would then probably register the good harbors a second time, which already happens whenever one harbor in a map is refused and the whole map is retried. The kept file should not be picked up as a new map, since the loader presumably looks for the exact name `SafeHarbor.plist`; that still has to be checked.

A test should pin down four cases. A map with a text entry and a valid one returns true, and its bytes are found under the new name while the old name is gone. A second such map takes the `-2` name and leaves the first kept file unchanged. A fully valid map leaves no kept file. A map with both a skipped entry and a refused harbor returns false and stays where it was. The opening comment also needs to describe this rule, because its present wording promises more than the code does.

@@ -1,6 +1,7 @@
 // Safe harbors: data the old installer set aside for applications, handed over to the
-// installer service's own register. The old map goes only once every harbor in it is
-// registered, so that a refusal is retried, whole, by the next run.
+// installer service's own register. The old map goes only once every harbor read from it is
+// registered, so that a refusal is retried, whole, by the next run. A map with entries that
+// could not be read is then kept under another name instead of being removed.
 #include "AppMigrator/VXAppMigrator.h"
 #include "configuration/VXGlobalConfiguration.h"
 #include "filemanager/VXFileManager.h"
@@ -16,6 +17,21 @@
 constexpr const char* kHarborPathKey = "HarborPathKey";
 // The register's type for a data container's harbor.
 constexpr int kDataContainerType = 2;
+// A map with skipped entries is kept as SafeHarbor.skipped.plist, or, when that name is
+// taken, as SafeHarbor.skipped-2.plist and so on.
+constexpr const char* kSkippedMapBaseName = "SafeHarbor.skipped";
+constexpr const char* kSkippedMapSuffix = ".plist";
+
+// The first of those names that is free in `directory`: a map kept earlier is not replaced.
+FileURL FreeLocationForSkippedMap(const FileURL& directory) {
+  const std::string base = kSkippedMapBaseName;
+  FileURL location = directory.URLByAppendingPathComponent(base + kSkippedMapSuffix);
+  for (int n = 2; VXFileManager::defaultManager().itemExistsAtURL(location); ++n) {
+    location = directory.URLByAppendingPathComponent(base + "-" + std::to_string(n) +
+                                                     kSkippedMapSuffix);
+  }
+  return location;
+}
 
 }  // namespace
 
@@ -25,11 +41,13 @@
   // The map's keys are text by construction (a property-list dictionary has no other kind
   // of key), so only the entries need checking.
   bool success = true;
+  size_t skipped = 0;  // entries that name no harbor to register
   for (const auto& [identifier, entry] : *_harborMap) {
     const PlistDictionary* harbor = entry.dictionary();
     if (!harbor) {
       VX_MIGRATION_LOG(3, kOperation, "VXAppMigrator: Failed to get harbor info for identifier %@",
                        identifier);
+      ++skipped;
       continue;
     }
     const std::string* devicePath = entry.stringForKey(kHarborPathKey);
@@ -37,6 +55,7 @@
       VX_MIGRATION_LOG(3, kOperation,
                        "VXAppMigrator: Failed to get harbor path from harbor entry for %@ : %@",
                        identifier, *harbor);
+      ++skipped;
       continue;
     }
     // The map records the path as the device sees it; the harbor lies under the device root.
@@ -54,10 +73,24 @@
   }
   if (!success) return false;
 
-  const FileURL mapFile = VXGlobalConfiguration::sharedInstance()
-                              .dataDirectory()
-                              .URLByAppendingPathComponent(kHarborMapFileName);
-  VXFileManager::defaultManager().removeItemAtURL(mapFile, nullptr);
+  const FileURL directory = VXGlobalConfiguration::sharedInstance().dataDirectory();
+  const FileURL mapFile = directory.URLByAppendingPathComponent(kHarborMapFileName);
+  if (skipped == 0) {
+    VXFileManager::defaultManager().removeItemAtURL(mapFile, nullptr);
+    return true;
+  }
+
+  // Another run would read the skipped entries no better, so they fail nothing; but the map
+  // is their only record. When it cannot be moved, it stays where it is.
+  const FileURL keptFile = FreeLocationForSkippedMap(directory);
+  ErrorRef error;
+  if (VXFileManager::defaultManager().moveItemAtURL(mapFile, keptFile, &error)) {
+    VX_MIGRATION_LOG(5, kOperation, "VXAppMigrator: Kept harbor map (entries skipped: %zu) at %@",
+                     skipped, keptFile);
+  } else {
+    VX_MIGRATION_LOG(3, kOperation, "VXAppMigrator: Failed to move harbor map to %@ : %@",
+                     keptFile, error);
+  }
   return true;
 }
 
